A template can be a script that its owner may run, but a file made from it comes out with ordinary permissions, so the user has to set the execute permission by hand every time. A new file should be executable when its template file is, for those who may read the new file. If the permission cannot be set, the file should still be made.

makeFile hands the path and the optional template file to writeNewFile, which ends with writer->commit(std::nullopt, ...). Passing no attributes means that the new file gets the permissions any new file gets under the umask, and the template's own mode plays no part. That suits a text template, but a script template loses the one permission that makes it useful.

The obvious alternative is to pass the template's attributes to commit instead of std::nullopt. I decide against it because those attributes include the template's modification time and its exact permissions. A file made today would carry an old date, and a template with mode 0700 would give a file closed to other users. Building a suitable set of attributes before the commit would require the umask, and reading that with the standard call means changing it for the whole process for a moment. It is simpler to let the commit choose the permissions and then add execute bits to what it chose. The price is a short moment in which the file exists under its name without being executable. I accept that, because the file's content is complete by then and the change notice is queued only afterwards.

The owner's execute bit of the template decides. The new file then gets an execute bit for each class that has the read bit, so a class that the umask shuts out from reading gains nothing. Take a template with mode 0755 and a umask of 022: the new file has mode 0644 today and will have 0755. With a umask of 077 the same template gives 0600 today and will give 0700. A template with mode 0644 still gives 0644, and without a template file the new step is not reached.

A failure in this step must not escape into the catch block of makeFile. The file already exists at that point, so reporting an error would be misleading, and an alreadyExists code would even start another attempt and leave two files. I therefore catch FileError inside the helper and keep the file as it was committed. The helper also leaves the path alone when it no longer holds a regular file. One side effect is that a template on a file system that shows every file as executable, as FAT mounts often do, will now give executable files. The redo of a new file also goes through makeFile, so it behaves the same way.

A test should give a template file mode 0755, make a file from it, and check that the owner's execute bit is set and that the content matches. A second case with mode 0644 should check that no execute bit appears. A linked template is worth a case too, since the target's mode should count; templateFile probably holds the resolved path by then. Whether replacing a template through the preferences keeps the execute bit of the chosen file still has to be checked.

@@ -53,6 +53,30 @@
     writer->commit(std::nullopt, platform::AtomicFileWriter::Existing::keep);
 }
 
+// Makes the new file at `path` executable when its template is, as the template of a script may
+// be. Never throws: the file is complete by now, so one that cannot be made executable stays as
+// it is.
+void takeExecutePermission(const QString& templateFile, const QString& path)
+{
+    constexpr quint32 ownerExecute = 0100;
+    constexpr quint32 everyRead = 0444;
+    auto& fileSystem = platform::FileSystem::shared();
+    const auto source = fileSystem.attributesOfItem(templateFile);
+    if (!source || !(source->permissions() & ownerExecute))
+        return;
+    // The new file's own attributes are the base, so its times and its other permissions stay.
+    auto made = fileSystem.attributesOfItem(path);
+    if (!made || made->type != platform::ItemType::regular)
+        return;
+    // Each read bit lies two places above the execute bit of the same class, so whoever may read
+    // the file may run it, and a class shut out by the umask stays shut out.
+    made->mode |= (made->mode & everyRead) >> 2;
+    try {
+        fileSystem.setAttributes(path, *made);
+    } catch (const platform::FileError&) {
+    }
+}
+
 } // namespace
 
 QStringList VKLNewFileTemplates::templates()
@@ -139,6 +163,9 @@
         const QString path = uniqueName(appendingPathComponent(folder, name));
         try {
             writeNewFile(path, templateFile);
+            // Done before the notice, so that whoever hears of the file finds it executable.
+            if (templateFile)
+                takeExecutePermission(*templateFile, path);
             // The path is captured by value, since the notice may run on the main thread after
             // this call has returned.
             platform::runOnMainThread([path] { postFileChanged(path); });
